The `trust_command` function is hard to follow. It works out the repository root, changes the trust rows and words the report all in one body. The text for a trusted file's commands is built with a line feed too many, which the loop then has to cut off again behind a guard. Please separate these concerns so that the loop shows plainly which files have a row changed and when, and so that the report text needs no trimming afterwards. The report, the error messages and the rows written must stay as they are.

The body of `trust_command` does three jobs in sequence. It loads the built-in and user layers to find the repository root, it inserts or deletes a trust row for each file that needs one, and it composes the text reported for that file. Each job is simple, but they share one scope. Inside the loop, the row change sits in the middle of the code that assembles a string. The row change is the part with lasting effect, so it should be the easiest part to find.

The clearest symptom is the mutable `line` variable in the loop. It is declared empty, assigned in the branch for files that define no commands, and assigned again after `record_trust_row` in the other branch. It may then be extended with the command list, and finally it loses its last character. To know what is printed, I have to trace all those steps and hold the value of `revoke` in mind throughout.

The `pop_back` exists because two conventions clash. `command_lines` ends every line with a line feed, and `report_line` adds one of its own, so the joined text would leave a blank line after the list. The loop compensates by adding a line feed in front of the list and removing one at the end. That removal is only right when the list is not empty, which is why the `!file.commands.empty()` guard is there and why the code needs three lines of comment to justify itself.

I want to remove the cause and not just move the trimming. If each line from `command_lines` begins with its line feed instead of ending with it, the text can be appended directly to the file's own line. The feed that the loop inserts today becomes the first one in the list, and the surplus feed at the end never exists. A file without commands gives an empty string, so appending it changes nothing and the guard is no longer needed.

A file at `/r/.drevik.toml` with one command labelled `hook lint`, whose argument vector is just `tools/run.sh`, shows the equivalence. Today the loop starts from `/r/.drevik.toml: trusted`, adds a line feed, adds `  hook lint runs tools/run.sh` with a line feed, and then adds the indented note about `tools/run.sh` with another. The last feed is then popped. With leading feeds the string is the same first line, a feed, the command line, a feed and the note. Both strings have two line feeds in the same positions, and `report_line` ends both in the same way.

The second case worth checking is a file that only binds a key. Its `defines_commands` flag is set, because the flag also covers key bindings, colours and sizes, but its `commands` list is empty. Today the guard skips the list and the line is the path followed by `: trusted`. Under the new form `command_lines` returns an empty string, and the result is again the path followed by `: trusted`. This case is easy to forget, so I keep the explanation of the flag next to the place where the list is appended.

With that settled, the wording can live in one helper, `report_entry`, which takes the file, the root and `revoke` and returns the whole text. It has three outcomes, and each becomes a plain return: nothing to trust, no longer trusted, or trusted with its commands. The order of the checks matters. The `defines_commands` test comes first, so a file without such settings gets the same words whether the caller grants or revokes, as it does today.

The loop then has two steps: change the row if the file needs one, and report the entry. A failure in `record_trust_row` still returns before anything is printed for that file, so the report never claims a trust that was not stored. I keep the comment that such a file gets no row and loses none, because the condition now carries that rule alone. I also keep the one about the key being made from the present content, since it explains what a revoke deletes.

One small order does change inside the loop. Today `shown_path` runs before the row is touched, and in the new form it runs inside `report_entry`, after the row has been changed. It only looks at the path to describe a symbolic link, while the key was computed when the file was gathered, so the row cannot depend on it. The text could only differ if someone retargeted the link in the instant between the two steps, and I accept that in exchange for a loop that reads in the order things happen.

The other block to separate is the root lookup at the top. It loads a stack, merges it, searches for a root and turns a missing root into an error, so it has two intermediate values that nothing later in the function uses. I move it into `root_for_trust`, which returns a `Result` holding the path. The reason for loading only the built-in and user layers belongs on that helper: the repository's own file, whose trust is being decided, must have no say in how its root is found.

The error texts survive that move because the helper passes on the errors of `load_builtin_and_user_config` and `merge_config_layers` untouched and builds `no repository at or above {}` from the same `start`. The caller now receives an `std::expected` where it had an `std::optional`, but `!root` and `*root` read the same for both types, so the code after it keeps working unaltered. The failure branch only has to forward the error, in the style already used for `files`.

I consider chaining the two configuration calls with `and_then`, since `Result` is an `std::expected`. It would save a few lines, but the code around it checks each result and returns `std::unexpected(std::move(...))` explicitly, and one chained expression would stand out. I also leave `record_trust_row` alone. It is declared in the header, its signature suits the loop, and passing `path_text` results straight into it is safe, because those temporaries live until the call has returned.

Nothing outside this function and its file-local helpers has to change. Its signature stays, and so does the null check on `notebook` ahead of the root lookup, so a call without a store fails in the same way and just as early. The entry point passes the repository directory, the notebook, the `revoke` flag and the output stream, and it gets the same result from them. Both helpers belong in the unnamed namespace, so the header needs no new declaration.

A test should pin the exact report text for a grant on a file that names a repository file, with the closing sentence about editing directly after the list and no blank line between them. A second should cover a file that only binds a key, where `: trusted` is followed by no list. A third should revoke a file with commands and expect only `: no longer trusted`. The grant should also be tried on two files at once, since a misplaced line feed would then show between the entries.

@@ -52,32 +52,44 @@
 }
 
 // The lines that say what a trusted file lets run, each command on one, and which files of the
-// repository it names: an edit of one of them ends the trust.
+// repository it names: an edit of one of them ends the trust. Each line begins with its line feed
+// and none ends with one, so the text can be put straight after the file's own line; it is empty
+// for a file without commands.
 std::string command_lines(const RepoConfigFile& file, const std::filesystem::path& root) {
   std::string lines;
   for (const config::NamedCommand& command : file.commands) {
-    lines += fmt::format("  {} runs {}\n", escape_control(command.label),
+    lines += fmt::format("\n  {} runs {}", escape_control(command.label),
                          vcs::shell_quote_argv(command.argv));
     for (const std::filesystem::path& named : command.repository_files) {
       // `lexically_relative` works on the path text alone: with root `/r`, the file
       // `/r/tools/run.sh` is shown as `tools/run.sh`.
       lines += fmt::format(
-          "    ! {} is a file of this repository: what it holds now is trusted with it\n",
+          "\n    ! {} is a file of this repository: what it holds now is trusted with it",
           escape_control(path_text(named.lexically_relative(root))));
     }
   }
   return lines;
 }
 
-}  // namespace
+// What the report says of one file whose row, if it needs one, has been changed.
+std::string report_entry(const RepoConfigFile& file, const std::filesystem::path& root,
+                         bool revoke) {
+  const std::string shown = shown_path(file.path);
+  if (!file.defines_commands) {
+    return shown + ": nothing to trust \u2014 it defines no commands";
+  }
+  if (revoke) {
+    return shown + ": no longer trusted";
+  }
+  // The list may be empty although the flag is set, because the flag also covers key bindings,
+  // colours and sizes; the first line then stands alone.
+  return shown + ": trusted" + command_lines(file, root);
+}
 
-Result<void> trust_command(const std::filesystem::path& start, cache::Notebook* notebook,
-                           bool revoke, std::ostream& output) {
-  if (notebook == nullptr) {
-    return fail("cannot record trust without somewhere to write it down");
-  }
-  // Only the built-in and user layers are loaded here, so the repository's own file, whose trust
-  // is being decided, has no say in how the root is found.
+// The root of the repository at or above `start`. Only the built-in and user layers are loaded
+// here, so the repository's own file, whose trust is being decided, has no say in how the root is
+// found.
+Result<std::filesystem::path> root_for_trust(const std::filesystem::path& start) {
   auto stack = config::load_builtin_and_user_config();
   if (!stack) {
     return std::unexpected(std::move(stack.error()));
@@ -90,6 +102,20 @@
   if (!root) {
     return fail("no repository at or above {}", path_text(start));
   }
+  return std::move(*root);
+}
+
+}  // namespace
+
+Result<void> trust_command(const std::filesystem::path& start, cache::Notebook* notebook,
+                           bool revoke, std::ostream& output) {
+  if (notebook == nullptr) {
+    return fail("cannot record trust without somewhere to write it down");
+  }
+  auto root = root_for_trust(start);
+  if (!root) {
+    return std::unexpected(std::move(root.error()));
+  }
   auto files = repo_config_files(*root);
   if (!files) {
     return std::unexpected(std::move(files.error()));
@@ -97,32 +123,18 @@
   // Held until the function returns, so the rows of all the files are changed under one lock.
   auto held = notebook->lock();
   for (const RepoConfigFile& file : *files) {
-    const std::string path = path_text(file.path);
-    const std::string shown = shown_path(file.path);
-    std::string line;
-    // Such a file gets no row and loses none: the notebook isn't touched for it, whether granting
-    // or revoking.
-    if (!file.defines_commands) {
-      line = shown + ": nothing to trust \u2014 it defines no commands";
-    } else {
+    // A file without the flag gets no row and loses none: the notebook isn't touched for it,
+    // whether granting or revoking.
+    if (file.defines_commands) {
       // The key is made from what the file holds now, so revoking deletes the row for the present
       // content.
-      if (auto recorded = record_trust_row(held, file.key, path, path_text(*root), !revoke);
+      if (auto recorded = record_trust_row(held, file.key, path_text(file.path), path_text(*root),
+                                           !revoke);
           !recorded) {
         return recorded;
       }
-      line = shown + (revoke ? ": no longer trusted" : ": trusted");
-      // The list may be empty although the flag is set, because the flag also covers key bindings,
-      // colours and sizes.
-      if (!revoke && !file.commands.empty()) {
-        line += "\n" + command_lines(file, *root);
-        // `command_lines` ends each line with a line feed and `report_line` adds its own, so the
-        // last one is dropped to avoid a blank line. The list isn't empty here, so that character
-        // is there to remove.
-        line.pop_back();
-      }
     }
-    if (auto wrote = report_line(output, line); !wrote) {
+    if (auto wrote = report_line(output, report_entry(file, *root, revoke)); !wrote) {
       return wrote;
     }
   }
